Auto-play in the base game scene throws away good moves. When a win and a pass are on offer it passes, on the player's own turn it can discard a winning tile, and it passes over a win the server is still holding. It also discards an ordinary drawn tile while a flower still stands further along the hand.

Auto-play should take a win on offer, leave a held win alone, and lay a standing flower before it discards. If no win request goes out, it should pass or play on as it does today. Its pace and its treatment of jokers should stay the same.

`AutoPlayTick` is the step that plays for a player who has stopped answering. At present it leaves for a watcher, and it leaves when the clock points elsewhere and the pass button is not clickable. It then counts ticks up to `kAutoPlayPeriod`, which is 2. After that it has two moves: press pass if pass is clickable, or walk the own row from place 0 and play the first present tile that is not a joker.

The win button is missing from that decision. `passClickable` is the only claim state the step reads, so an offer with both win and pass clickable ends in `OnPassButton`. On the own turn without a pass button, the step goes straight to the row and discards the first tile that is not a joker, which is usually the drawn one. The scene already knows that a win is possible, because `IsActionClickable(kButtonWin)` answers exactly that, and the velka auto-play asks the same question.

The flower problem comes from the shape of the loop. It decides between `DoFlower` and `DoDiscard` at the first tile that is not a joker and returns right after it. A flower is therefore laid only if nothing but jokers or empty places stands before it. The header describes `RestrictToFlowers` as leaving only the flowers choosable while any stand in the hand, so a discard made past a standing flower is a move the player himself would not be offered.

For the win I call `OnWinButton` rather than `DoWin` directly. It is the counterpart of the `OnPassButton` call already in this function, it is virtual, and its base version returns the result of `DoWin`. A scene that changes what its win button does then gets the same behaviour from auto-play as from a click.

The result of that call matters. The header says that the win action returns the sender's result, and 0 when nothing was asked. If I returned unconditionally after a 0, the step could try the same win every second tick and never reach the pass. So a non-zero result ends the step, while 0 lets it continue to the pass or the discard, which is what happens today.

There is also the win that the server holds. The turn words document sub-state 4 as exactly that, and I give the value a name, `kAutoPlayWinHeld`. The step checks it right after the watcher check, so a held win is neither passed nor asked for again, whether the player or auto-play requested it. I check it once more after a 0 from `OnWinButton`, because the request may have been held in that very call. I assume that the sub-state is cleared when the claim is decided or the clock runs out; that still has to be checked in the clock code, since auto-play would otherwise stay idle.

A broader guard on any pending claim is tempting, because `m_bClaimPending` covers pung, chow and kong as well. I leave those alone: the need here is about wins, and stopping for every held claim would change how auto-play treats melds the player has claimed. I also leave the gate on `nPointTo` and `passClickable` as it is. Off the own turn a win offer probably always comes with a pass button, and the velka step relies on the same condition.

For the row I want two searches over the same places: first a flower that is not a joker, then any tile that is not a joker. A small template, `FindAutoPlayPlace`, walks places 0 to `last`, skips those that are not present, and returns the first place whose face the predicate accepts, or -1. The predicates are lambdas that call the existing `IsJoker` and `IsFlower`, so the rule checks are the same ones the loop uses now. The joker check still comes before the flower check, so a tile that counts as both is still kept.

Take a claim window with win and pass both clickable and the tick counter at 1. Under the present lines the next tick raises the counter to 2, resets it to 0 and calls `OnPassButton`, and the win is gone. Under the new lines the same tick resets the counter and calls `OnWinButton`. With a result of 1 the step ends there, and with a result of 0 and no held win it calls `OnPassButton` as before.

Now take an own turn with no win on offer, an ordinary tile at place 0, a flower at place 3 and `last` equal to 13. The present loop stops at place 0 and calls `DoDiscard(0)`. The new search finds place 3 and calls `DoFlower(3)`, and the discard waits for a later step. If place 3 holds an ordinary tile instead, the flower search gives -1, the second search gives 0, and `DoDiscard(0)` runs as it does now.

Some cases come out the same. A flower at place 0 is still laid first, and a joker at place 0 still sends the discard to the next present tile that is not a joker. A row of jokers alone still plays nothing, since both searches give -1. An empty place 0 still ends the step before any search. I considered moving on to a discard when `DoFlower` is refused, but the loop already returns after a flower whatever the answer, and discarding past a flower is what I am trying to stop.

Tests should pin the order of moves. A clickable win should be requested on the second tick and not the first, and no pass should go out with it. A win action that returns 0 should still lead to the pass. Sub-state 4 should produce no move over several ticks, even with pass clickable. A flower behind an ordinary drawn tile should be laid before any discard, and a hand without flowers should still discard the drawn tile.

@@ -1,6 +1,6 @@
 // The claim buttons' offers for the own turn: which of the five buttons are offered, the
 // kong offer from the own hand, the drawn joker's mark, the toolbars, the turn after a
-// restore, and the base scene's auto-play step.
+// restore, and the base scene's auto-play step (win, pass, flowers, discard in that order).
 #include "engine/entity.h"
 #include "engine/engine_message.h"
 #include "engine/kinds/frame_animation.h"
@@ -19,6 +19,16 @@
 constexpr int kImageJoker = 42;
 constexpr int kJokerMarkMs = 1000;
 constexpr int kAutoPlayPeriod = 2;
+// The sub-state of a win the server holds until the other claims are decided.
+constexpr int kAutoPlayWinHeld = 4;
+
+// The first present place from the drawn one to `last` whose face is wanted; -1 none.
+template <typename Wanted>
+int FindAutoPlayPlace(const TileRecord* own, int last, Wanted wanted) {
+  for (int i = 0; i <= last; ++i)
+    if (own[i].bPresent && wanted(own[i].nFace)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -128,12 +138,21 @@
   OfferOwnFirstTurn();
 }
 
+// One move every kAutoPlayPeriod ticks: a win on offer is taken, any other claim passed; in
+// the own turn a standing flower is laid before a tile is discarded. Jokers are kept.
 void CMJGameScene::AutoPlayTick() {
   if (host_.IsLookOn()) return;
+  // A held win is the server's to decide: a pass now would give it up.
+  if (m_turn.m_nSubState == kAutoPlayWinHeld) return;
   const bool passClickable = IsActionClickable(kButtonPass);
   if (m_turn.nPointTo != kClockAtOwnSeat && !passClickable) return;
   if (++m_nAutoPlayTicks < kAutoPlayPeriod) return;
   m_nAutoPlayTicks = 0;
+  if (IsActionClickable(kButtonWin)) {
+    if (OnWinButton()) return;
+    // Nothing was won: unless the server holds the win, play on as without the offer.
+    if (m_turn.m_nSubState == kAutoPlayWinHeld) return;
+  }
   if (passClickable) {
     OnPassButton();
     return;
@@ -141,12 +160,12 @@
   const TileRecord* own = OwnRow();
   if (!own[0].bPresent) return;
   const int last = FindLastStandingTile(own, OwnShape());
-  for (int i = 0; i <= last; ++i) {
-    if (!own[i].bPresent || IsJoker(own[i].nFace)) continue;
-    if (IsFlower(own[i].nFace))
-      DoFlower(i);
-    else
-      DoDiscard(i);
+  // A flower anywhere in the hand goes before the discard, as it does for the player.
+  const int flower = FindAutoPlayPlace(own, last, [this](int face) { return !IsJoker(face) && IsFlower(face); });
+  if (flower >= 0) {
+    DoFlower(flower);
     return;
   }
+  const int discard = FindAutoPlayPlace(own, last, [this](int face) { return !IsJoker(face); });
+  if (discard >= 0) DoDiscard(discard);
 }
